The awards code works out the days of a week in two places: once for the heading of the front page's week table and once for the ribbon on a player's page. A change to the week's span or wording can therefore reach one page and miss the other. Finding the winner and writing his name, link and bot mark are also buried in the loop that writes the table rows, which makes them hard to follow or change safely. Please give each of these jobs one clear home. The generated pages must stay exactly the same.

The core of the problem is a rule that exists twice. `AwardDays` turns an award into "day 2026-03-01" or "week 2026-02-23 to 2026-03-01", and `TableAwards` builds the same text again for its `<h3>` heading from `lastDate`. Both copies subtract 6 from the day number, convert back to a packed date and join the two ends with " to ". They agree today, but nothing makes them agree tomorrow.

The heading has its own copy because of the parameter of `AwardDays`. The function takes a whole `Award`, yet it reads only `week` and `endDate`. The heading has no award at hand: it is written before the loop looks at any, and it must appear even when the period has none. All it has is the `week` flag of the current pass and `lastDate`. Taking those two values instead of the record lets both callers use the one function.

One alternative is to keep the signature and have `TableAwards` fill in a temporary `Award` with the flag and the date. That would remove the duplicate, but it would pass a record with a made-up kind, weapon and player just to carry two fields. Another is an overload beside the existing function, which leaves two functions for one rule. Since `AwardDays` sits in the anonymous namespace, no other file can depend on its signature, so changing it directly is the simplest course.

The comment above `AwardDays` is also slightly wrong. It quotes the result as "the day 2026-03-01", but the function returns the text without "the". The article comes from the format string in the ribbon, "of the %s", while the heading writes "The last %s". With two callers that put different words in front, the comment has to describe the bare text, so I correct it along with the signature.

The second difficulty is the winner cell. Inside the row loop, the present code bounds-checks `award.player`, looks the number up in `position`, turns the result into a `PlInfo` pointer, decides whether he has a page, and then writes the link, the name and the bot mark. All of that stands between the title cell and the figure cell, so the simple shape of a row, three cells in order, is hard to see. The table that maps player numbers to positions is built at the top of the same function, which adds another loop before the first heading.

I split this along the questions it answers. `PositionsByNumber` builds the mapping once per call, `PositionOf` answers where a number stands or gives -1, and `WriteWinner` writes the content of the cell for a position. `TableAwards` then keeps what belongs to it: the two passes, the headings, opening and closing the table, and the order of the cells. I keep the mapping rather than searching the player array for each award, because a search per row would do more work with no gain in clarity.

`WriteWinner` takes the position and not only the player, because the position decides the link. A player whose position is below `rankedCount` gets a link, and the page number in that link is his `rankPos`. Using `rankPos` for both would look tidier, but it would assume that the two always correspond, and this work should not rest on that. The helper `WritePlayerName` is no substitute either: it writes the bot mark together with the name, whereas here the mark follows the closing `</a>`.

The edge cases have to come through unchanged. A negative `uniquePlayers` still gives an empty mapping, because `std::max` raises it to 0. A player number outside the mapping is skipped when the mapping is built, and the later of two players with the same number still wins. A winner number that is out of range, or that no player has, gives -1, and `WriteWinner` then returns without output. The surrounding `<td>` tags are written by the row loop in any case, so such a row keeps its empty winner cell. The old null test on the pointer needs no counterpart: for any position from 0 up, building the mapping has already dereferenced that same pointer.

Take `lastDate` as 20260301. On the week pass the present heading code gives "week 2026-02-23 to 2026-03-01", so the page shows "The last week 2026-02-23 to 2026-03-01". In the new code, `AwardDays(true, 20260301)` returns the same text, and the format string around it does not change. A ribbon entry for a week's award ending on that date calls the function with the same two values, so its days match the heading by construction.

For the winner, take `uniquePlayers` as 3, players in the order of numbers 2, 0, 1, and `rankedCount` as 2. Old and new code both map number 0 to position 1, number 1 to position 2 and number 2 to position 0. An award won by player 2 is linked, because position 0 is below 2. One won by player 1 shows the plain name, because position 2 is not. An award with player 7 leaves the cell empty in both versions.

The signatures of `TableAwards` and `PlayerAwardRibbon` stay as they are, so the key word table that calls both needs no change. I also include `<algorithm>` directly, since `std::max` is used here and the header probably arrives only through some other include. That has no effect on the output, but it stops the new helper from depending on what other headers happen to pull in.

Tests should pin the output down exactly, because equality is the whole promise. A useful case has a day without awards and a week with some, and compares both headings, the paragraph for the empty day and the rows. The rows should include a ranked winner, an unranked bot and an unknown player number. A ribbon test with one day's award and one week's award ending on 20260301, where the week crosses the end of February, would check the shared date text from the other side.

@@ -1,6 +1,7 @@
 // The awards on the front page and the player pages.
 #include "statsgen/site/tables_awards.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,51 @@
 
 namespace {
 
+// The position in players of each player number from 0 to uniquePlayers - 1, or -1 for a number
+// that no player has. Numbers outside the range are ignored, and if two players share a number the
+// later one wins.
+std::vector<std::int32_t> PositionsByNumber(Players players, std::int32_t uniquePlayers) {
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(std::max(uniquePlayers, 0)), -1);
+  for (std::size_t j = 0; j < players.size(); ++j) {
+    const std::int32_t number = players[j]->plIndex;
+    if (number < 0 || static_cast<std::size_t>(number) >= positions.size()) continue;
+    positions[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(j);
+  }
+  return positions;
+}
+
+// positions[number], or -1 when the number lies outside the array.
+std::int32_t PositionOf(const std::vector<std::int32_t>& positions, std::int32_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= positions.size()) return -1;
+  return positions[static_cast<std::size_t>(number)];
+}
+
 // Splits a date packed as yyyymmdd: 20260301 gives 2026, 3 and 1, printed zero-padded as
 // 2026-03-01.
 std::string IsoDate(std::int32_t date) {
   return Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
 }
 
-// "the day 2026-03-01" or "the week 2026-02-23 to 2026-03-01".
-std::string AwardDays(const Award& award) {
-  if (!award.week) return "day " + IsoDate(award.endDate);
+// "day 2026-03-01" or "week 2026-02-23 to 2026-03-01": the day or the week that ends on endDate.
+// The callers put their own words in front.
+std::string AwardDays(bool week, std::int32_t endDate) {
+  if (!week) return "day " + IsoDate(endDate);
   // A week is the seven days ending on endDate, so its first day is six day numbers earlier,
   // converted back to a packed date.
-  return "week " + IsoDate(DateOfDay(DayNumber(award.endDate) - 6)) + " to " + IsoDate(award.endDate);
+  return "week " + IsoDate(DateOfDay(DayNumber(endDate) - 6)) + " to " + IsoDate(endDate);
+}
+
+// The content of a winner cell: the name of the player at position pos, linked to his page when he
+// has one, and the mark of a bot. Nothing for a negative pos.
+void WriteWinner(std::FILE* out, const HtmlPaths& paths, const StatsInfo& gInfo, Players players, std::int32_t pos) {
+  if (pos < 0) return;
+  const PlInfo& player = *players[static_cast<std::size_t>(pos)];
+  // Only players placed below rankedCount get a link, to the page numbered by their rankPos.
+  const bool hasPage = pos < gInfo.rankedCount;
+  if (hasPage) std::fprintf(out, "<a href=\"%s%ld.html\">", paths.playerLink.c_str(), static_cast<long>(player.rankPos));
+  WriteHtmlEscaped(out, player.name);
+  if (hasPage) std::fputs("</a>", out);
+  if (player.bot) std::fputs(kBotMark, out);
 }
 
 }  // namespace
@@ -33,21 +67,12 @@
   // Returns before any output, so without an awards record or with a non-positive lastDate not
   // even a heading is written.
   if (gInfo.awards == nullptr || gInfo.awards->lastDate <= 0) return;
-  // The position in the array of each player number, for his page.
-  std::vector<std::int32_t> position(static_cast<std::size_t>(std::max(gInfo.uniquePlayers, 0)), -1);
-  // Maps each plIndex to its index in players. Numbers outside the range are ignored, and if two
-  // players share a number the later one wins.
-  for (std::size_t j = 0; j < players.size(); ++j) {
-    const std::int32_t number = players[j]->plIndex;
-    if (number >= 0 && static_cast<std::size_t>(number) < position.size()) position[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(j);
-  }
+  const std::vector<std::int32_t> positions = PositionsByNumber(players, gInfo.uniquePlayers);
   const std::int32_t lastDate = gInfo.awards->lastDate;
   // Two passes, the day first and then the week. Each writes its heading whether or not it has
   // awards.
   for (const bool week : {false, true}) {
-    const std::string days = week ? "week " + IsoDate(DateOfDay(DayNumber(lastDate) - 6)) + " to " + IsoDate(lastDate)
-                                  : "day " + IsoDate(lastDate);
-    std::fprintf(out, "<h3>The last %s</h3>\n", days.c_str());
+    std::fprintf(out, "<h3>The last %s</h3>\n", AwardDays(week, lastDate).c_str());
     bool any = false;
     for (const Award& award : gInfo.awards->awards) {
       // Only bucket 0 awards whose period matches this pass are listed, in array order.
@@ -59,20 +84,8 @@
       std::fputs("<tr><td>", out);
       WriteHtmlEscaped(out, AwardTitle(gInfo.gameMode, award));
       std::fputs("</td><td>", out);
-      // An out-of-range or unknown winner gives -1. The row is still written, with an empty winner
-      // cell.
-      const std::int32_t pos = award.player >= 0 && static_cast<std::size_t>(award.player) < position.size()
-                                   ? position[static_cast<std::size_t>(award.player)]
-                                   : -1;
-      const PlInfo* p = pos >= 0 ? players[static_cast<std::size_t>(pos)] : nullptr;
-      if (p != nullptr) {
-        // Only players placed below rankedCount get a link, to the page numbered by their rankPos.
-        const bool hasPage = pos < gInfo.rankedCount;
-        if (hasPage) std::fprintf(out, "<a href=\"%s%ld.html\">", paths.playerLink.c_str(), static_cast<long>(p->rankPos));
-        WriteHtmlEscaped(out, p->name);
-        if (hasPage) std::fputs("</a>", out);
-        if (p->bot) std::fputs(kBotMark, out);
-      }
+      // An out-of-range or unknown winner leaves the cell empty; the row is still written.
+      WriteWinner(out, paths, gInfo, players, PositionOf(positions, award.player));
       std::fprintf(out, "</td><td>%s</td></tr>\n", AwardFigure(award).c_str());
     }
     if (any) {
@@ -96,7 +109,7 @@
     ++shown;
     std::fputs("<li><b>", out);
     WriteHtmlEscaped(out, AwardTitle(gInfo.gameMode, award));
-    std::fprintf(out, "</b> of the %s: %s</li>\n", AwardDays(award).c_str(), AwardFigure(award).c_str());
+    std::fprintf(out, "</b> of the %s: %s</li>\n", AwardDays(award.week, award.endDate).c_str(), AwardFigure(award).c_str());
   }
   if (shown > 0) std::fputs("</ul>\n", out);
 }
